When an autostart entry test fails, the output rarely says why. An entry that cannot be parsed shows up only as a missing key, an entry file that cannot be opened reads as empty text, and several checks on creating and replacing entries report just a false condition. Make these failures explain themselves: quote the line that cannot be parsed, give the path and system error for an unreadable file, and show the entry text or folder state where that helps. Passing runs should stay free of new output, and no existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. readEntry has two rejection points: a first line other than the [Desktop Entry] header, and a later line whose '=' is absent or comes first. Both return an empty map without a word. The test that uses the map then compares keys.value("Type") with "Application", so a malformed entry is reported as a missing Type key, which sends the reader after the wrong problem.

A concrete input makes this clear. Suppose the writer left a newline in a folder name unescaped, so that the Exec line broke and the next line was c/kwil" on its own. For that line indexOf returns -1, the eq <= 0 branch is taken and the map is empty. Today the failure shows an empty string against "Application". With the new lines a warning reads: Entry line is not key=value: "c/kwil"". After that, the test stops and prints the entry text. A header misspelt as [Desktop entry] is handled in the same way, by a warning that quotes the wrong header.

I put the warnings inside readEntry because that is the only place that still knows which line was rejected. Returning an error string beside the map would work too, but it would change the helper's signature for the sake of a message that only a person reads. qWarning fits better, since QtTest prints it along with the running function and data row. The printf form together with qUtf8Printable needs no new include. I quote the line instead of giving its number, because the split uses Qt::SkipEmptyParts and an index into that list can differ from the line number in the text.

In entryRunsTheProgramInItsFolder I keep the generated text in a variable and check that the map is not empty before any key is compared. This loses nothing, because an empty map already fails at the Type comparison. The new check fails in the same situation, only earlier and with the text as its message. The comment in readEntry that says every later key comparison fails has to change as well, since the test now stops before reaching those comparisons.

The Exec and Path comparisons have a related gap: they show decoded values only. If the writer forgot the quotes around /tmp/a b/kwil, argv would probably come out as /tmp/a and b/kwil, and the failure would not show what the Exec line looked like. The cause of an escaping mistake is in the raw text, so I log the entry as written when either decoded value is wrong. I use a condition in front of the two QCOMPARE calls and do not turn them into QVERIFY2, because QCOMPARE already prints the actual and expected values and I want to keep that.

readFile has the same silence as readEntry. A failed open returns an empty QString, and a caller cannot tell that from a file that really is empty. Logging the path and f.errorString() at that point separates the two cases. The return value stays an empty string, so comparisons against a non-empty entry text still fail exactly as before.

CreateStartupShortcut is documented to give up without a message, so in createExistsDelete a false result is all the test gets. One more fact is cheap to obtain, though: whether the folder is there afterwards. That test starts with a folder that does not exist, so a missing folder points to folder creation and a present one points to writing the entry. I store the result first and then choose the message, so the folder is examined after the call and not in whatever order the macro's arguments happen to be evaluated.

In createReplacesAnOlderEntry both checks search the text read back from disk, yet a failure prints only the expression. Passing the text as the QVERIFY2 description shows which program path the entry holds. If the text is empty because the file could not be opened, the warning from readFile explains that as well.

createFailsSilently needs more care. An unexpected success should show the path and what was written there, but the description given to QVERIFY2 may be evaluated even when the check passes. Calling readFile inside it could then produce a warning about an unreadable entry on every good run, because no entry file is expected there. I therefore read the file only inside a branch taken when created is true, and QVERIFY2 gets a fixed string. StartupShortcutPath supplies the path, so the naming rule is not repeated by hand.

No new test case is needed, since the behaviour under test is unchanged and the helpers give the same results as before. What still has to be confirmed is that a normal run prints none of the new warnings, and that deliberately breaking the header, or one escape, in a local build of the writer produces the intended message.

@@ -99,29 +99,38 @@
 {
     QMap<QString, QString> keys;
     // SkipEmptyParts drops blank lines and the part after a final newline. The first remaining
-    // line must be exactly the group header. Otherwise the map comes back empty and every later
-    // key comparison fails.
+    // line must be exactly the group header. Otherwise the map comes back empty, and a warning
+    // quotes the offending line, because the empty map alone cannot tell the caller what was wrong.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.value(0) != QStringLiteral("[Desktop Entry]"))
+    if (lines.value(0) != QStringLiteral("[Desktop Entry]")) {
+        qWarning("Entry starts with \"%s\" instead of the [Desktop Entry] header",
+                 qUtf8Printable(lines.value(0)));
         return {};
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // eq <= 0 rejects lines with no '=' and lines with an empty key. The value is everything
         // after the first '=', so any further '=' stays in the value. A repeated key is
         // overwritten, so the last one wins.
         const qsizetype eq = lines.at(i).indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            qWarning("Entry line is not key=value: \"%s\"", qUtf8Printable(lines.at(i)));
             return {};
+        }
         keys.insert(lines.at(i).left(eq), lines.at(i).mid(eq + 1));
     }
     return keys;
 }
 
 // Gives an empty string when the file cannot be opened, which never equals a non-empty entry text.
+// A warning names the path and the system's reason, so an unreadable file is not mistaken for an
+// empty one.
 QString readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -291,17 +300,27 @@
 void TestAutostart::entryRunsTheProgramInItsFolder()
 {
     QFETCH(QString, program);
-    const QMap<QString, QString> keys = readEntry(StartupShortcutText(program));
+    const QString text = StartupShortcutText(program);
+    const QMap<QString, QString> keys = readEntry(text);
+    // An empty map means the entry could not be read at all. Stopping here with its text says more
+    // than a missing Type would.
+    QVERIFY2(!keys.isEmpty(), qPrintable(text));
     QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
     QCOMPARE(keys.value("Name"), QStringLiteral("Kwil"));
     QCOMPARE(keys.value("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     // String escapes must be undone before Exec quoting. In the reverse order, \\" would read as
     // an escaped backslash followed by a closing quote.
     const QStringList argv = splitExec(unescapeString(keys.value("Exec")));
+    const QString dir = unescapeString(keys.value("Path"));
+    const QString expectedDir = program.left(program.lastIndexOf(u'/'));
+    // The compares below print decoded values only. The text as written shows which escaping rule
+    // went wrong.
+    if (argv != QStringList{program} || dir != expectedDir)
+        qWarning("Entry as written:\n%s", qUtf8Printable(text));
     // Exactly one argument, equal to the program: nothing split at spaces and nothing lost.
     QCOMPARE(argv, QStringList{program});
     // Path must be the program's folder: everything before its last '/'.
-    QCOMPARE(unescapeString(keys.value("Path")), program.left(program.lastIndexOf(u'/')));
+    QCOMPARE(dir, expectedDir);
 }
 
 void TestAutostart::createExistsDelete()
@@ -316,7 +335,11 @@
     const QString entry = folder + QStringLiteral("/kwil.desktop");
 
     QVERIFY(!StartupShortcutExists(program, folder));
-    QVERIFY(CreateStartupShortcut(program, folder));
+    const bool created = CreateStartupShortcut(program, folder);
+    // A failure comes without a reason. Whether the folder is there afterwards tells a failed
+    // folder creation from a failed write.
+    QVERIFY2(created, QDir(folder).exists() ? "the folder exists, but the entry was not written"
+                                            : "the folder was not created");
     QVERIFY(StartupShortcutExists(program, folder));
     // The listing includes hidden files, so it proves no temporary or backup file is left beside
     // the entry.
@@ -343,8 +366,9 @@
     QVERIFY(CreateStartupShortcut(QStringLiteral("/old/place/kwil"), tmp.path()));
     QVERIFY(CreateStartupShortcut(QStringLiteral("/new/place/kwil"), tmp.path()));
     const QString text = readFile(tmp.filePath(QStringLiteral("kwil.desktop")));
-    QVERIFY(text.contains(QStringLiteral("Exec=\"/new/place/kwil\"")));
-    QVERIFY(!text.contains(QStringLiteral("/old/")));
+    // On failure the message is the whole entry, which shows the program path it really holds.
+    QVERIFY2(text.contains(QStringLiteral("Exec=\"/new/place/kwil\"")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("/old/")), qPrintable(text));
 }
 
 void TestAutostart::createFailsSilently_data()
@@ -390,7 +414,15 @@
     const QStringList beforeInside =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    QVERIFY(!CreateStartupShortcut(program, folder));
+    const bool created = CreateStartupShortcut(program, folder);
+    // The entry is read only after a wrong success. In the expected case there is no entry file,
+    // and readFile would warn about that.
+    if (created) {
+        const QString entry = StartupShortcutPath(program, folder);
+        qWarning("Entry reported as created: %s\nIt holds:\n%s", qUtf8Printable(entry),
+                 qUtf8Printable(readFile(entry)));
+    }
+    QVERIFY2(!created, "CreateStartupShortcut reported success where no entry can be written");
 
     // Exists must be false even where a path named kwil.desktop exists but is a directory.
     QVERIFY(!StartupShortcutExists(program, folder));
